The Voronoi noise tests for a negative scale and for a changed seed compare only cell identifiers, and for seed 4 they only require a different one. Both should also hold the distances and identifiers to the noise's own answers, so that wrong cells cannot pass.

NoScaleIsOneCell evaluates three places with scale -1 and compares only `index` with the identifier that `Ask` returns for the origin. TheSeedMakesTheCells evaluates (1, 2, 3) with seeds 3, 4 and 3. It requires that the identifier for seed 4 differs from the first one and that the third equals the first. Neither test looks at `f1`, `f2` or `distance`, and the seed test never consults the noise itself.

That leaves room for real mistakes. If the node turned seed 4 into seed 5, the identifier would most likely still differ from that of seed 3, so `EXPECT_NE` would pass. With the new checks, sample 1 must carry the identifier and both distances of `Ask(4, ...)`, so such a node would fail. Similarly, if a negative scale gave the origin's identifier but distances measured from the original place, the present loop would accept it, whereas comparing with `origin.f1` and `origin.f2` would not.

I compare with `Ask` because it queries the noise directly, so no literal identifiers or distances have to be written into the tests. For the seed test, the place has to be converted to noise space first. I compute `s = 1.0 / 0.3` and multiply by it, which gives roughly (3.33, 6.67, 10), rather than dividing each coordinate by 0.3. The two can round differently, and the comparison is exact. The node probably multiplies by the reciprocal as well, so this order is the safe one. I keep the comparisons exact because the noise delivers `Float32` distances, which a double represents without loss.

The existing comparisons between samples stay, since they state directly that a new seed changes the cells and that the old seed restores them. The third sample also gets its own comparison with seed 3, which pins down that the distances return along with the identifier. `distance` is checked as `f2 - f1` in both tests. Each new check prints the sample index, so a failure in a loop shows which sample is wrong.

@@ -170,13 +170,30 @@
     const host::Json results = EvalJson(Voronoi("-1"), Places(3));
     const Answer origin = Ask(3, 0, 0, 0);
     for (const std::size_t i : {0u, 1u, 2u})
+    {
         EXPECT_EQ(std::to_string(origin.id), Output(results, "index", i));
+        // The distances are measured from the origin as well, not from the place.
+        EXPECT_EQ(origin.f1, Number(results, "f1", i)) << i;
+        EXPECT_EQ(origin.f2, Number(results, "f2", i)) << i;
+        EXPECT_EQ(origin.f2 - origin.f1, Number(results, "distance", i)) << i;
+    }
 }
 
 TEST_F(VoronoiNoiseTest, TheSeedMakesTheCells)
 {
     const host::Json results = EvalJson(Voronoi("0.3"),
         R"([{"uvw": [1, 2, 3]}, {"uvw": [1, 2, 3], "set": {"pre.seed": 4}}, {"uvw": [1, 2, 3], "set": {"pre.seed": 3}}])");
+    // Each sample has the cells of its own seed, at the place × 1/0.3.
+    const double s = 1.0 / 0.3;
+    const UInt32 seeds[] = {3, 4, 3};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Answer answer = Ask(seeds[i], s, 2 * s, 3 * s);
+        EXPECT_EQ(std::to_string(answer.id), Output(results, "index", i)) << i;
+        EXPECT_EQ(answer.f1, Number(results, "f1", i)) << i;
+        EXPECT_EQ(answer.f2, Number(results, "f2", i)) << i;
+        EXPECT_EQ(answer.f2 - answer.f1, Number(results, "distance", i)) << i;
+    }
     EXPECT_NE(Output(results, "index", 0), Output(results, "index", 1));
     // Setting seed 3 again restores the first cells.
     EXPECT_EQ(Output(results, "index", 0), Output(results, "index", 2));
